The source or destination field of a stock request shows just the name of the chosen vendor or warehouse. The records also carry a code, a phone number and an address, and two of them can share a name, so staff cannot confirm from the field which one they picked without opening the sheet again. Resting the pointer on the field should show the chosen entry's name, code, phone and address, leaving out whatever the record lacks. The details must follow the field's value however it changes, including a form reset, and disappear when no known entry is chosen.

The constructor turns the result of vendorWarehouseEntries into dropdown items and keeps only e.id and e.label from each entry. The rest of a VendorWarehouseEntry, namely kind, code, phone and displayAddress, is dropped as soon as the loop ends. The field can therefore show a name and nothing else. That is enough while names are unique, but nothing in this loop makes them so: two warehouses named "East depot" with ids "w1" and "w2" give two items with the same label, and the field looks identical for both.

I want the extra facts to be available at the field without changing what it prints. Appending the code to the label would be shorter, but it would alter the visible text of every item that has a code, and it would leave no sensible room for an address. A tooltip leaves the label alone and has space for all four facts. The kit already uses a tooltip to explain a disabled button, so the idea is not foreign to this interface.

The next question is when to refresh it. The method apply() looks like the natural place, but it only covers choices from the sheet. The form can also set the field through patchValue, and reset() puts the initial value back; neither goes through apply(). All of these paths end in the field state's valueChanged signal, which both didChange and reset emit. Connecting to that signal covers them with one rule. The constructor gives the field no initial value, so the tooltip can start empty and needs no separate first call.

The entries have to outlive the constructor for this. I move them into the slot's closure instead of adding a member, because the class declaration lives in the header and should not change for something that a single slot reads. The state belongs to field_, which is a child of this widget, and the widget is the connection's context object, so the slot does not run after the widget is gone. I set the tooltip on the widget itself, not on the combo box: Qt passes an unanswered tooltip event up to the parent, so the button, the arrow and the frame can share one text, as long as none of them has a tooltip of its own, which is probably the case.

Records are often incomplete. The optional members may be absent, and label is an empty string when the record has no name. Each text that is absent or blank is skipped, and if nothing remains the tooltip is empty. An entry with only a name still gets that name, which is useful if a narrow field cuts it off. When an id occurs twice, the first entry wins, which matches how DropdownField finds its selected index. An id that is in neither list gives an empty tooltip.

Formatting needs some care, because Qt guesses whether a tooltip is rich text. A name such as "A<b>C" could be taken for markup and lose characters. I therefore always build rich text: every fact is escaped, the facts are joined with line breaks, and the whole is wrapped in a qt tag. Rich text also wraps, so a long address does not stretch across the screen.

Take a warehouse with id "w2", name "East depot", code "W-02", no phone and the address "12 Canal Road". Today, after apply("w2"), the field reads "East depot" and this widget's toolTip() is empty. Afterwards the field still reads "East depot", and toolTip() is "<qt>East depot<br>W-02<br>12 Canal Road</qt>". A following reset of the form returns the value to none and toolTip() to an empty string.

A test should pin down that sequence, and also a value set by patchValue, so that the refresh is not tied to the sheet. It should further cover two entries with the same name and different codes, an id that is in neither list, and a name containing an angle bracket. Existing callers read currentValue() and receive onChanged, and neither is touched. When apply() calls the listener, didChange has already returned, so the tooltip describes the new choice by then.

@@ -2,7 +2,9 @@
  * Shows a choice in a form field but takes the choice from a bottom sheet. The event filter turns
  * taps and keys on the dropdown into open(), the sheet's callback leads to apply(), and apply()
  * writes the form field before it tells the listener. The dropdown's items come from the same
- * vendors and warehouses as the sheet, so a picked id has a label in the field.
+ * vendors and warehouses as the sheet, so a picked id has a label in the field. The label is only
+ * a name, so the tooltip adds the chosen entry's code, phone and address; it follows the field's
+ * value, whoever changes it.
  */
 #include "app/presentation/features/inventory/common/widgets/vendor_warehouse_dropdown.h"
 
@@ -10,6 +12,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QComboBox>
+#include <algorithm>
 
 #include "app/common/utils/validator.h"
 #include "app/presentation/features/inventory/common/sheets/inventory_modal.h"
@@ -23,11 +26,34 @@
 
 namespace zelmora {
 
+namespace {
+
+// The name, code, phone and address of the entry with this id, one to a line and without those it
+// lacks. Empty when no id is given or no entry has it.
+QString detailsTip(const std::vector<VendorWarehouseEntry>& entries,
+                   const std::optional<QString>& id) {
+  if (!id) return {};
+  const auto chosen = std::find_if(entries.begin(), entries.end(),
+                                   [&id](const VendorWarehouseEntry& e) { return e.id == *id; });
+  if (chosen == entries.end()) return {};
+  QStringList lines;
+  for (const auto& text : {std::optional<QString>(chosen->label), chosen->code, chosen->phone,
+                           chosen->displayAddress}) {
+    if (text && !text->trimmed().isEmpty()) lines << text->toHtmlEscaped();
+  }
+  if (lines.isEmpty()) return {};
+  // Always rich text: Qt then need not guess from the names, and a long address wraps.
+  return u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s;
+}
+
+}  // namespace
+
 VendorWarehouseDropdown::VendorWarehouseDropdown(Options options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)) {
   std::vector<ChoiceItem<QString>> items;
-  for (const auto& e : vendorWarehouseEntries(options_.vendors, options_.warehouses))
-    items.push_back({e.id, e.label});
+  std::vector<VendorWarehouseEntry> entries =
+      vendorWarehouseEntries(options_.vendors, options_.warehouses);
+  for (const auto& e : entries) items.push_back({e.id, e.label});
   DropdownField<QString>::Options field;
   field.isRequired = options_.required;
   field.items = std::move(items);
@@ -45,6 +71,12 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(field_);
+  // The form can set or reset the value without apply(), so the tooltip listens to the field's
+  // state. The field starts without a value, and so without a tooltip.
+  connect(&field_->state(), &FormFieldStateBase::valueChanged, this,
+          [this, entries = std::move(entries)] {
+            setToolTip(detailsTip(entries, currentValue()));
+          });
 }
 
 std::optional<QString> VendorWarehouseDropdown::currentValue() const {
